The band analyser tests check single tones at one fixed amplitude, 0.5, so they would miss a level that is wrong for quiet or full-scale sound. An effect depends on those levels. Please extend the tests to pin the level of a very quiet tone and of a full-scale tone, and the levels of a bass, a middle and a treble tone sounding together. Also cover a window of samples handed to the analyser directly, and windows that hang over the start or the end of a sound, where the missing part must count as silence. The analyser itself stays as it is.

The tone test runs a table of cases that holds only a sample rate and a frequency. The amplitude is a constant inside the loop, 0.5, so every case asks the same question about level. The header promises more than that: each band holds the largest amplitude in it, scaled so that a full-scale sine reads about 1. A scale that is right at one amplitude and wrong elsewhere gets past the table.

Take 1000 Hz at 44100 Hz. Under the present lines the tone is made at 0.5 and at no other level. If the analyser compressed loud sound, or cut off anything below some floor, a reading close to 0.5 would still be possible and the case would pass. With the amplitude in the table, the same tone also runs at 1.0, and the 97 Hz and 9000 Hz tones also run at 0.01, which is 40 dB below full scale.

I put the amplitude into the case struct instead of adding a separate test for loudness, because the loop already makes the tone from a variable called amplitude. That variable now takes its value from the case, and the lines that use it need no change. The checks further down the loop are probably written relative to the same variable, which I have to confirm, because only then does a quiet case get bounds that fit it. The trace text gains the amplitude, since two cases can now share a rate and a frequency.

The nine existing cases keep their 0.5, so nothing that is tested today is lost. I write the value out in every row instead of giving the struct member a default. A table whose rows all have three fields is easier to read, and it cannot set off a warning about missing initialisers.

The next gap is several tones at once. Music is never a single sine, and an effect that reacts to bass needs the bass band to hold its level while the treble plays. I use 97, 1000 and 9000 Hz at 44100 Hz, all of which the table already covers one at a time. They lie about a factor of ten or nine apart, so each one is far outside the main lobe of the others.

Looking for the loudest band, as loudestBand does, finds only one of the three tones. The new helper expectLevel therefore starts from a frequency. It walks up the edges until it reaches the band that holds that frequency, then checks the value there. The walk has no bound of its own, so the comment says that the frequency must lie between the lowest and the highest edge, and the callers keep to that.

The bounds need some thought. Between bins the Hann window loses at most 1.5 dB, which gives the lower factor of 0.84, and 1.01 leaves a little room above. The other tones can add to the band or take away from it depending on phase, so I allow 0.02 of their summed amplitude in both directions. The transform is linear, so the effects of separate tones add up at most by their magnitudes, and this allowance covers the worst phase.

For the first mix, with amplitudes 0.5, 0.3 and 0.1, the 97 Hz band must read between 0.412 and 0.513, because the other tones sum to 0.4. The 9000 Hz band must read between 0.068 and 0.117, because the others sum to 0.8. The second mix swaps bass and treble, so a fault that lets a loud tone cover a quiet one shows in whichever direction it works. The amplitudes sum to 0.9, which keeps the mix below full scale.

The analyser has two ways in: at takes a time and a whole sound, while analyse takes a pointer to windowSize() samples. A caller with its own buffer would use the second, so it deserves a check of its own. I hand over the first window of a 1000 Hz tone at 0.5 and expect a level between 0.42 and 0.505. Then I ask at for the window centred half a window into the sound and compare all 64 bands. How at rounds a time to a sample is not something the header fixes, so I allow 0.005 instead of demanding equality. A steady tone shifted by one sample changes its band amplitudes by far less than that.

The last gap is the rule that sound before the start or after the end counts as silence. It matters in the first and last moments of a track, when the window is partly outside the samples. The direct way to state the rule is to compare the bare sound with the same samples between two seconds of zeros, one on each side. Asking the bare sound at 0.0 s must then match asking the padded one at 1.0 s. I build the padding from the sample vector itself, so the comparison does not depend on what phase a tone has when it starts later in a sound.

The times 0.0, 0.01, 0.99 and 1.0 s all leave part of the window outside the sound, since half a window is about 20 ms or more. The tolerance is 0.005 here too, because 0.01 and 1.01 are not exact in binary and could round to neighbouring samples. One sample at the centre of the window weighs about 0.001 for this tone, so the allowance is enough while a wrong fill, such as a repeated edge sample or a shifted window, would probably exceed it. I also require the loudest band to be above 0.1, otherwise two sets of zeros would agree and the test would prove nothing.

All of this stays within the public functions that the header declares, and no library code changes. The one comment that needs to follow is the summary at the top of the test file, which speaks of a tone and its amplitude. It should now mention loudness, neighbouring tones and the silence past the ends, so that a reader knows what the tests promise.

@@ -1,5 +1,6 @@
 // The spectrum a host hands an effect: a tone lands in its band, at about
-// its amplitude, and nowhere far from it; the window follows the time asked.
+// its amplitude, quiet or loud, alone or beside others, and nowhere far from
+// it; the window follows the time asked, with silence past a sound's ends.
 #include "AudioBandAnalyser.h"
 #include "TestSound.h"
 
@@ -10,6 +11,20 @@
 
 namespace
 {
+// Checks the level of the band that holds hz, which must lie between the lowest and the highest
+// edge. Between bins the Hann window loses at most 1.5 dB; tones far from hz, whose amplitudes sum
+// to others, may add or take away 0.02 of that sum.
+void expectLevel(const AudioBandAnalyser& analyser, const std::vector<float>& bands, double hz, float amplitude,
+                 float others)
+{
+    int band = 0;
+    while (analyser.edge(band + 1) < hz)
+        ++band;
+    const float level = bands[static_cast<std::size_t>(band)];
+    EXPECT_GT(level, 0.84f * amplitude - 0.02f * others) << hz << " Hz";
+    EXPECT_LT(level, 1.01f * amplitude + 0.02f * others) << hz << " Hz";
+}
+
 // Index of the largest band, the first one on a tie; an empty vector gives 0.
 int loudestBand(const std::vector<float>& bands)
 {
@@ -22,15 +37,21 @@
     {
         int rate;
         double hz;
+        float amplitude;
     };
     // The tones run from 50 Hz, just above the lowest edge of 40 Hz, to 15 kHz, just under the top
-    // edge; the 22050 and 8000 Hz rates test bands whose top lies below 16 kHz.
-    const Case cases[] = {{44100, 50.0},   {44100, 97.0},    {48000, 440.0},  {44100, 1000.0}, {48000, 3150.0},
-                          {44100, 9000.0}, {48000, 15000.0}, {22050, 6000.0}, {8000, 1000.0}};
+    // edge; the 22050 and 8000 Hz rates test bands whose top lies below 16 kHz. The last three
+    // repeat a tone at full scale or 40 dB below it: the bands must follow the level throughout.
+    const Case cases[] = {
+        {44100, 50.0, 0.5f},   {44100, 97.0, 0.5f},   {48000, 440.0, 0.5f},   {44100, 1000.0, 0.5f},
+        {48000, 3150.0, 0.5f}, {44100, 9000.0, 0.5f}, {48000, 15000.0, 0.5f}, {22050, 6000.0, 0.5f},
+        {8000, 1000.0, 0.5f},  {44100, 1000.0, 1.0f}, {44100, 97.0, 0.01f},   {44100, 9000.0, 0.01f},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.hz) + " Hz at " + std::to_string(c.rate) + " Hz");
-        const float amplitude = 0.5f;
+        SCOPED_TRACE(std::to_string(c.hz) + " Hz at " + std::to_string(c.rate) + " Hz, amplitude " +
+                     std::to_string(c.amplitude));
+        const float amplitude = c.amplitude;
         const TestSound sound = TestSound(c.rate, 1.0).tone(c.hz, amplitude);
         AudioBandAnalyser analyser(c.rate);
         std::vector<float> bands;
@@ -60,6 +81,29 @@
     }
 }
 
+TEST(AudioBandAnalyserTest, TonesTogetherEachKeepTheirLevel)
+{
+    struct Mix
+    {
+        float bass;
+        float middle;
+        float treble;
+    };
+    // A loud bass under a quiet treble, then the reverse; each mix stays below full scale.
+    for (const Mix m : {Mix{0.5f, 0.3f, 0.1f}, Mix{0.1f, 0.3f, 0.5f}})
+    {
+        const TestSound sound =
+            TestSound(44100, 1.0).tone(97.0, m.bass).tone(1000.0, m.middle).tone(9000.0, m.treble);
+        AudioBandAnalyser analyser(44100);
+        std::vector<float> bands;
+        analyser.at(sound.samples(), 0.5, bands);
+        ASSERT_EQ(bands.size(), 64u);
+        expectLevel(analyser, bands, 97.0, m.bass, m.middle + m.treble);
+        expectLevel(analyser, bands, 1000.0, m.middle, m.bass + m.treble);
+        expectLevel(analyser, bands, 9000.0, m.treble, m.bass + m.middle);
+    }
+}
+
 TEST(AudioBandAnalyserTest, BandsSpanFortyHertzToSixteenKilohertzOrBelowHalfTheRate)
 {
     struct Case
@@ -83,6 +127,24 @@
     }
 }
 
+TEST(AudioBandAnalyserTest, AWindowHandedOverDirectlyReadsTheSame)
+{
+    const int rate = 44100;
+    const TestSound sound = TestSound(rate, 1.0).tone(1000.0, 0.5f);
+    AudioBandAnalyser analyser(rate);
+    std::vector<float> direct;
+    std::vector<float> centred;
+    // The window that starts at the first sample has its centre half a window in.
+    analyser.analyse(sound.samples().data(), direct);
+    analyser.at(sound.samples(), 0.5 * analyser.windowSize() / rate, centred);
+    ASSERT_EQ(direct.size(), 64u);
+    ASSERT_EQ(centred.size(), 64u);
+    expectLevel(analyser, direct, 1000.0, 0.5f, 0.0f);
+    // The tolerance leaves room for the time to round to a neighbouring sample.
+    for (std::size_t b = 0; b < direct.size(); ++b)
+        EXPECT_NEAR(direct[b], centred[b], 0.005f) << "band " << b;
+}
+
 TEST(AudioBandAnalyserTest, TheWindowIsCentredOnTheTimeAsked)
 {
     const int rate = 44100;
@@ -114,6 +176,29 @@
             EXPECT_GT(loudest, 0.1f) << c.seconds << " s";
         else
             EXPECT_EQ(loudest, 0.0f) << c.seconds << " s";
+    }
+}
+
+TEST(AudioBandAnalyserTest, AWindowOverTheEndsOfASoundHearsSilenceThere)
+{
+    const int rate = 44100;
+    const TestSound sound = TestSound(rate, 1.0).tone(1000.0, 0.5f);
+    // The same samples with a second of zeros on either side.
+    std::vector<float> padded(static_cast<std::size_t>(rate), 0.0f);
+    padded.insert(padded.end(), sound.samples().begin(), sound.samples().end());
+    padded.insert(padded.end(), static_cast<std::size_t>(rate), 0.0f);
+    AudioBandAnalyser analyser(rate);
+    std::vector<float> bare;
+    std::vector<float> surrounded;
+    // Half a window is some 20 ms or more, so each of these windows hangs over an end.
+    for (const double seconds : {0.0, 0.01, 0.99, 1.0})
+    {
+        analyser.at(sound.samples(), seconds, bare);
+        analyser.at(padded, seconds + 1.0, surrounded);
+        ASSERT_EQ(bare.size(), surrounded.size());
+        EXPECT_GT(*std::max_element(bare.begin(), bare.end()), 0.1f) << seconds << " s";
+        for (std::size_t b = 0; b < bare.size(); ++b)
+            EXPECT_NEAR(bare[b], surrounded[b], 0.005f) << "band " << b << " at " << seconds << " s";
     }
 }
 
